Several checks on the order lists compare only how many cards are shown, so they can pass with the wrong orders on screen. The delivered list could repeat first-page orders where the second page belongs, or come back from an order's page holding other orders, and the counts would still match. In the cancelling case, nothing shows which order left the running tab, or that the order the shop refused to cancel is still there and still confirmed. Please have these two cases establish which orders are listed, in which sequence, while keeping the existing counts.

The weakness is in what the two cases accept as proof. After scrolling, the browsing case compares `screen->cards().size()` with 12, and it makes the same comparison after returning from the order's page. The cancelling case compares the size with 7 on the running tab and with 6 on the canceled tab. A size says nothing about which orders the cards hold, so a list of the right length with the wrong contents gets through most of these checks.

Paging is the clearest example. Suppose the first page shows ten orders with ids 40 down to 31, and the next page wrongly appends 40 and 39 again instead of 30 and 29. The list then has twelve cards, and the comparison with 12 passes. The request checks just after it look at the `offset` and `status` that were sent, not at what was drawn from the answer. Under the new lines the same twelve cards contain ten different ids, so `eachOnce` returns false and the case fails.

A second paging fault is just as quiet. If the first page were drawn anew in another sequence when the second one joins, the size would still be 12 and every order would still appear once. That is why I record the ids when the first page is on screen and compare them with the first ten ids afterwards. Together, the two checks say that the list was extended and not rearranged, and that the two cards beyond the tenth are orders the shopper has not seen yet.

The return from the order's page has the same gap. The comment there says that coming back neither reloads the first page nor drops the second, but the count supports only part of that. Twelve cards with two of them swapped would satisfy it. Comparing the whole id list with the one taken before the card was opened is a better match for what the case means by the list being as it was.

In the cancelling case, the final check that the first card has `pendingId` is already useful, because it proves that the pending order reached the canceled tab. It does not prove what left the running tab. If the pending order stayed there and the confirmed one disappeared, the running tab would still show seven cards, and the canceled tab could still have six with `pendingId` at the front. All present checks would pass in that situation.

I therefore take the running ids before anything is cancelled, remove `pendingId` from that list, and expect the reloaded tab to equal the result. With running ids 9, 8, 7 where 8 is the pending one, the expected list is 9, 7. A tab that shows 9, 8 has the right length but fails the new comparison. Wrapping `removeOne` in `QVERIFY` also confirms that the pending id was in the list to begin with.

The refusal deserves its own check. Today the response's `errorStatus` is compared with 403, which shows what the shop answered but not what it did with the order. The id comparison shows that the order remains on the running tab, and reading its status there shows that it is still "confirmed". A shop that answered 403 and moved the order to another running status would otherwise go unnoticed.

For the canceled tab I want the same precision, and that needs the tab's contents from before the cancellation. The case does not visit it early at present, so I open it first, keep its ids, and go back to the running tab. The expected list afterwards is `pendingId` followed by the earlier ids. This agrees with the existing check that the cancelled order comes first, and it adds that the older ones stay in place behind it.

That detour has to happen before the three cards are looked up. The card pointers come from the list on screen, and switching tabs replaces that list, so looking them up earlier and then clicking around would leave pointers to cards that may be gone or may show something else. Both visits therefore sit ahead of `cardWithStatus`, and the ids are copied from cards of the running tab as it finally stands.

Each tab switch also needs a wait that cannot be satisfied by the tab just left. The state and `selectedType` alone might match while the old cards are still drawn, so I include a status in each condition: "failed" for the canceled tab and "pending" for the running tab. The controller's type for the running tab is "ongoing", and the first of the three tab buttons selects it. These waits follow the form that the browsing case already uses after its click on the canceled tab.

I considered comparing the cards with the shop's stored records instead of with earlier readings of the screen. That would require the test to decide which stored orders belong to the customer and to each tab, and to repeat the shop's sorting. It would be a second implementation of the listing inside the test. Readings taken before and after one action need no such knowledge, and they describe what the shopper sees change.

Another possibility is to write the expected ids into the test. I prefer not to, because the counts already tie these cases to the sample account, and a table of ids would tie them further without showing more. A set of ids alone would not be enough either, since it hides duplicates and position. I use a list for the comparisons and build a set only inside `eachOnce`, where the loss of duplicates is exactly what reveals them.

An order might lack an id, since the field is optional. `idsOf` gives such a card the value -1, so that reading a faulty list produces a failed comparison and not an undefined read. One missing id before and after would compare equal, but two in the same list count as a repetition. `statusOf` returns an empty string when the order is not on the tab, which differs from both statuses expected of it, so absence also fails clearly.

The existing counts stay, because they give the shortest message when a page is missing altogether, and the count of 12 also ensures that ten ids exist before `first(10)` is taken. The remaining assumption is that cancelling one order leaves the relative sequence of the others alone. This probably holds because only the one order is touched, and it is a property worth pinning down: a shopper who cancels an order should find the rest of both tabs where they were.

@@ -61,6 +61,34 @@
     return out;
 }
 
+// The ids of the orders on screen, in the order of their cards. A list keeps duplicates and
+// positions, so comparing it tells an order shown twice, or in the place of another, which the
+// number of cards does not. An order without an id counts as -1, so that a faulty list ends in a
+// failed comparison.
+QList<qint64> idsOf(const OrderScreen *screen)
+{
+    QList<qint64> out;
+    for (const OrderWidget *card : screen->cards())
+        out << card->order().id.value_or(-1);
+    return out;
+}
+
+// Whether no id is in the list twice: a set drops the repeated ones and ends up smaller.
+bool eachOnce(const QList<qint64> &ids)
+{
+    const std::set<qint64> distinct(ids.begin(), ids.end());
+    return distinct.size() == static_cast<std::size_t>(ids.size());
+}
+
+// The status on the card of one order; empty when the order is not on the selected tab.
+QString statusOf(const OrderScreen *screen, qint64 id)
+{
+    for (const OrderWidget *card : screen->cards())
+        if (card->order().id == id)
+            return card->order().order_status.value_or(QString());
+    return QString();
+}
+
 } // namespace
 
 class OrderSampleTest : public QObject
@@ -152,6 +180,8 @@
         // page.
         QCOMPARE(screen->cards().size(), 10);
         QCOMPARE(screen->pager()->pageCount(), 2);
+        // Kept to be compared with the head of the list once the second page has joined it.
+        const QList<qint64> firstPage = idsOf(screen);
         // One of them was made at a shop's till, 10 % off its items.
         bool till = false;
         for (const OrderWidget *card : screen->cards())
@@ -169,6 +199,12 @@
             QTRY_VERIFY(!screen->pager()->isLoading());
         }
         QCOMPARE(screen->cards().size(), 12);
+        // The second page goes below the first, which stays as it was, and brings orders that are
+        // not on the list yet. Twelve cards alone could also be the first page with two of its own
+        // orders repeated.
+        const QList<qint64> delivered = idsOf(screen);
+        QCOMPARE(delivered.first(10), firstPage);
+        QVERIFY(eachOnce(delivered));
         const QList<RecordedRequest> pages = m_sample.backend().requestsTo(kList);
         // The offset counts pages, not orders: the second page is asked for as 2, not as 10.
         QCOMPARE(pages.last().queryValue(QStringLiteral("offset")), QStringLiteral("2"));
@@ -193,6 +229,8 @@
         // Still twelve and not ten: coming back neither reloads the first page nor drops the
         // second.
         QCOMPARE(screen->cards().size(), 12);
+        // They are the same twelve orders, each in its old place.
+        QCOMPARE(idsOf(screen), delivered);
     }
 
     void theMenuOpensTheOrdersWithAWayBack()
@@ -244,6 +282,21 @@
         QVERIFY(signInAs(kCustomer));
         OrderScreen *screen = openOrdersTab();
         QTRY_COMPARE(screen->state(), OrderScreen::State::list);
+        // The canceled tab is read before anything is cancelled, to be compared with what the
+        // cancellation makes of it. A "failed" card tells its list from that of the running tab.
+        QTest::mouseClick(screen->typeButtons()[2], Qt::LeftButton);
+        QTRY_VERIFY(screen->state() == OrderScreen::State::list && orders()->selectedType == QLatin1String("canceled")
+                    && statusesOf(screen).count(QStringLiteral("failed")));
+        const QList<qint64> canceledBefore = idsOf(screen);
+        QVERIFY(eachOnce(canceledBefore));
+
+        // Back on the running tab, which a "pending" card tells from the canceled one. The cards
+        // are looked up only now, because changing tabs draws the list anew.
+        QTest::mouseClick(screen->typeButtons()[0], Qt::LeftButton);
+        QTRY_VERIFY(screen->state() == OrderScreen::State::list && orders()->selectedType == QLatin1String("ongoing")
+                    && statusesOf(screen).count(QStringLiteral("pending")));
+        QList<qint64> running = idsOf(screen);
+        QVERIFY(eachOnce(running));
         OrderWidget *onTheWay = cardWithStatus(screen, "out_for_delivery");
         OrderWidget *pending = cardWithStatus(screen, "pending");
         OrderWidget *confirmed = cardWithStatus(screen, "confirmed");
@@ -280,12 +333,21 @@
         // The running tab is asked for again after the cancellation, and its 8 cards become 7.
         QCoro::waitFor(orders()->getOrderList(1, orders()->selectedType));
         QTRY_COMPARE(screen->cards().size(), 7);
+        // The order that left is the pending one, and the others keep their sequence. Seven cards
+        // alone would not tell it from any other order leaving.
+        QVERIFY(running.removeOne(pendingId));
+        QCOMPARE(idsOf(screen), running);
+        // The refused order is among those that stayed, and the attempt did not change its status.
+        QCOMPARE(statusOf(screen, confirmedId), QStringLiteral("confirmed"));
         QTest::mouseClick(screen->typeButtons()[2], Qt::LeftButton);
         // The canceled tab grows from 5 to 6. The count is part of the wait, so the click's answer
         // must have arrived before the first card is read.
         QTRY_VERIFY(screen->state() == OrderScreen::State::list && orders()->selectedType == QLatin1String("canceled")
                     && screen->cards().size() == 6);
         QCOMPARE(*screen->cards().first()->order().id, pendingId);
+        QCOMPARE(statusOf(screen, pendingId), QStringLiteral("canceled"));
+        // Below it are the orders that were on this tab before, in the sequence they had.
+        QCOMPARE(idsOf(screen), QList<qint64>{pendingId} + canceledBefore);
     }
 
     // Every order the shop keeps agrees with its lines: the total its page adds up (the
